The logger tests repeat themselves. Both recording providers build the same record line by hand, and the rule for showing the level is explained in only one of them. Every test with a failing console writes its own throwing lambda. The two tests that send one message to both providers repeat the same log call and the same pair of expected lines. A change to the record format or to the way the console fails therefore has to be made in several places. State each of these once, and keep the existing tests, their names and what they check.

Console and EventLog each push a line into below.lines, and each assembles it from a name, the level cast to std::int32_t, a space and the text. The two expressions differ only in the leading literal, L"console " against L"event log ". The comment explaining that the level is written as its integer sits only in Console, although the same rule holds in EventLog. If somebody changes the format in one provider and forgets the other, the record becomes inconsistent.

The record belongs to Below, so the format should live there too. I will give Below a member function record that takes the provider's name, the level and the text, and move the comment about the integer level next to it. Each report then passes just its own name. Console still calls below.consoleFails() after its line is stored, so a failing console still leaves its line in the record, which the test about ending the walk depends on.

I considered folding Console and EventLog into one class template, since their destructors match as well. The console has the extra failure call, however, so a shared class would need a branch on which provider it is, or a failure hook that the event log never uses. The deletion test is also about providers being deleted as the types they are, and two plainly separate structs show that better. Sharing only the line is the smaller and clearer step.

The second repetition is the failure setup. Five times a test assigns a lambda to below.consoleFails whose entire body is one throw. In four of those cases the next statement is expectFailure with the expected text. What a reader wants to see is the pair of cause and resulting message, and the lambda syntax hides it. I will let expectFailure take the cause as its first argument, and put the assignment into a small fixture helper, failConsoleWith, because the lock test needs a failing console without the rest of expectFailure.

The cause has to be a template parameter. The tests throw a LoggerException, a std::runtime_error, a std::logic_error and the integer 42, and these share no base class. A parameter of type const std::runtime_error& would reject two of them, and it would also slice the LoggerException when it is thrown again, because a throw expression uses the static type. With deduction, the static type is the one that the test wrote. A std::exception_ptr would preserve the type as well, but it needs an additional make and rethrow step for no gain here.

The lambda must capture the cause by value. In the lock test the argument is a temporary that is destroyed at the end of the statement, while m_logger.log runs in the next one, so a reference capture would dangle. A captured copy is safe, and std::function only needs the lambda to be copyable, which holds for the exception types and for int. The captured member is const, but throw drops the top-level const, so 42 still arrives as an ordinary int.

The third repetition is in the two delivery tests, for kWarning and for the unnamed level 5. Both log L"text" and compare below.lines with a console line followed by an event log line. I will express that as expectBothReport, which takes the level and the number expected in the lines. The number stays a literal in the test. Deriving it from the level inside the helper would repeat the conversion done by record, and the check would then say less about what was written.

Some values show that nothing shifts. For LogLevel::kWarning and L"text", the present expression in Console joins L"console ", L"1", L" " and L"text" into "console 1 text". The new record joins L"console", L" ", L"1", L" " and L"text" into the same string, and the event log likewise gives "event log 1 text". For std::runtime_error("out of paper"), the console throws that type with that text both before and after, and the expected message remains "Logger could not report event. out of paper".

Calling expectFailure twice in one test, as NamesNoOtherCause does, remains sound. The second call replaces the first lambda before it logs, so the std::logic_error cannot leak into the case with 42. The fixture constructor resets below for every test, so no failing console survives into the next one. In the lock test the explicit reset to an empty lambda stays, since there the recovery within a single test is the point. One cost is that a failed delivery check is reported at a line in the helper, but the test's name still identifies the case.

No new test is needed, because this is a restructuring of test code and the existing cases already pin the behaviour. They should keep their names and their expected values: both lines in order for levels 1 and 5, the two messages that carry a cause, the bare message for the other two causes, and the three recorded lines after the console recovers. The logger itself is not touched, and no further include is required.

@@ -32,13 +32,18 @@
   // Counts runs of both derived destructors; since the base destructor is not virtual, this rises
   // only if each provider is deleted as its own type.
   int deleted = 0;
+
+  // Adds the line of one report. The level is written as its integer, e.g. kWarning as 1, so levels
+  // without a name show too.
+  void record(const std::wstring& provider, LogLevel level, const std::wstring& text) {
+    lines.push_back(provider + L" " + std::to_wstring(static_cast<std::int32_t>(level)) + L" " + text);
+  }
 } below;
 
 struct Console final : ovra::LoggerBaseLogProvider {
   ~Console() { ++below.deleted; }
   void report(LogLevel level, const std::wstring& text) override {
-    // The level is written as its integer, e.g. kWarning as 1, so levels without a name show too.
-    below.lines.push_back(L"console " + std::to_wstring(static_cast<std::int32_t>(level)) + L" " + text);
+    below.record(L"console", level, text);
     below.consoleFails();
   }
 };
@@ -46,7 +51,7 @@
 struct EventLog final : ovra::LoggerBaseLogProvider {
   ~EventLog() { ++below.deleted; }
   void report(LogLevel level, const std::wstring& text) override {
-    below.lines.push_back(L"event log " + std::to_wstring(static_cast<std::int32_t>(level)) + L" " + text);
+    below.record(L"event log", level, text);
   }
 };
 
@@ -101,7 +106,24 @@
   // failing console and the deleted count left by earlier tests.
   LoggerTest() { below = {}; }
 
-  void expectFailure(const std::string& text) {
+  /// Logs one message and expects the console's line, then the event log's, both with this number as
+  /// the level.
+  void expectBothReport(LogLevel level, const std::wstring& number) {
+    m_logger.log(level, L"text");
+    EXPECT_THAT(below.lines, testing::ElementsAre(L"console " + number + L" text",
+                                                  L"event log " + number + L" text"));
+  }
+
+  /// Makes the console throw a copy of the cause, in the cause's own type, after each of its lines.
+  template <class Cause>
+  void failConsoleWith(const Cause& cause) {
+    below.consoleFails = [cause] { throw cause; };
+  }
+
+  /// Expects that a console failing with this cause makes log throw a LoggerException with this text.
+  template <class Cause>
+  void expectFailure(const Cause& cause, const std::string& text) {
+    failConsoleWith(cause);
     try {
       m_logger.log(LogLevel::kError, L"text");
       FAIL() << "logged";
@@ -117,39 +139,34 @@
 };
 
 TEST_F(LoggerTest, SendsAMessageToTheConsoleAndThenToTheEventLog) {
-  m_logger.log(LogLevel::kWarning, L"text");
-  EXPECT_THAT(below.lines, testing::ElementsAre(L"console 1 text", L"event log 1 text"));
+  expectBothReport(LogLevel::kWarning, L"1");
 }
 
 TEST_F(LoggerTest, LetsAnUnknownLevelThrough) {
   // 5 names no level; it reaches both providers unchanged.
-  m_logger.log(static_cast<LogLevel>(5), L"text");
-  EXPECT_THAT(below.lines, testing::ElementsAre(L"console 5 text", L"event log 5 text"));
+  expectBothReport(static_cast<LogLevel>(5), L"5");
 }
 
 TEST_F(LoggerTest, NamesTheCauseOfARefusedReport) {
-  below.consoleFails = [] { throw LoggerException(ovra::kLoggerStartFailed, "Cannot log event"); };
-  expectFailure("Logger could not report event. Cannot log event");
+  expectFailure(LoggerException(ovra::kLoggerStartFailed, "Cannot log event"),
+                "Logger could not report event. Cannot log event");
 }
 
 TEST_F(LoggerTest, NamesTheCauseOfAnyRuntimeError) {
-  below.consoleFails = [] { throw std::runtime_error("out of paper"); };
-  expectFailure("Logger could not report event. out of paper");
+  expectFailure(std::runtime_error("out of paper"), "Logger could not report event. out of paper");
 }
 
 // Only a runtime_error, which LoggerException also is, adds its text after the period. A
 // logic_error, though a std::exception, and a thrown int give the bare text.
 TEST_F(LoggerTest, NamesNoOtherCause) {
-  below.consoleFails = [] { throw std::logic_error("ignored"); };
-  expectFailure("Logger could not report event");
-  below.consoleFails = [] { throw 42; };
-  expectFailure("Logger could not report event");
+  expectFailure(std::logic_error("ignored"), "Logger could not report event");
+  expectFailure(42, "Logger could not report event");
 }
 
 // After the console throws, the event log gets nothing for that message. The next call still
 // reports to both, so the lock was released when the exception left log.
 TEST_F(LoggerTest, EndsTheWalkAtTheFirstFailureAndReleasesTheLock) {
-  below.consoleFails = [] { throw std::runtime_error("once"); };
+  failConsoleWith(std::runtime_error("once"));
   EXPECT_THROW(m_logger.log(LogLevel::kInfo, L"first"), LoggerException);
   EXPECT_THAT(below.lines, testing::ElementsAre(L"console 0 first"));
   below.consoleFails = [] {};
